Display script functions that act on a part of the display give the script no answer. A call to SaveScreenshot or CreateFresnelTexture looks the same whether or not a picture was written. The calls for models, terrain textures, effects, shadows, loop counters, the script console, the main camera and the synchronizer do nothing, silently, when the part they need is missing. While a display exists, these calls should return true when the request was carried out or passed on, and otherwise false with a short reason. Without a display they should still return nothing. What the calls do must not change.

The acting functions here all end in return 0, so Lua receives no values from them. A script that writes local ok = Display.SaveScreenshot(0, 'shot.png') gets nil in ok after a successful write and after a failed one. Two comments already admit this: the one in SaveScreenshot says the script cannot tell whether a picture was written, and the one in CreateFresnelTexture says the success flag is dropped.

The information mostly exists at the point where it is lost. CDisplay::SaveScreenshot and WriteFresnelTexture both return a bool that the wrappers discard. The other wrappers test a pointer such as RenderSettings, GUIManager, MainCamera or Synchronizer and skip the work when it is null. The wrapper therefore knows why nothing happened, but someone typing the command into a console does not.

I want one convention for all of these functions. While a display exists, a call returns true when its request was carried out or handed to the responsible object, and it returns false plus a short text when that object is missing or the file was not written. False with a second value is familiar to Lua programmers, and it works in a plain if as well as in assert, which takes the second value as its message.

The case without a display needs care, because the opening comment promises that the functions return nothing then, unless a result is due. I keep that promise and put the check into the two small helpers that push the answers, AnswerDone and AnswerFailed. Both return 0 when GetDisplay() is null. Lua then reads nil, which is as false as false itself in a condition, but a script can still distinguish it from a real failure by comparing with nil.

Placing the check in the helpers also matters for the wrappers that do not consult GetDisplay() themselves. ToggleScriptConsole and SetCameraLookAtEntity only look at the base globals, and CreateFresnelTexture calls WriteFresnelTexture unconditionally. I do not want to add a condition to those actions, since that would change what the calls do. They keep acting exactly when they act now, and only the answer depends on the display. The price is that a Fresnel image written without a display yields no answer, which I accept for the sake of one rule.

Registering separate query functions, for instance one that asks about the last screenshot, would be another way. It would add names to the table, whose order is kept in a list elsewhere, and it would separate the question from the call that raised it. Raising a Lua error on failure is worse still, because scripts that currently carry on past a missing part would stop. Extra return values are ignored by a call written as a statement, so they are the least disruptive choice.

SaveScreenshot shows the difference well. Display.SaveScreenshot(0, '../out.png') names a file with a parent directory, which is not a plain file name. The present wrapper passes 0 and the name on, ignores the bool and returns no values, so the script sees nil. With the new lines and a display present, the same call gives false and "screenshot not written", provided CDisplay::SaveScreenshot refuses the name as it should. A name that is accepted and written gives true alone. The console test that runs this very script expects RunString to succeed, and it still does, because the statement discards the results.

LoadAllModels has two different ways to do nothing, and I give each its own reason. If the resource manager is missing, the answer is false with "no resource manager". If the manager exists but the resource options or their ModelIDs are null, the answer is false with "no model IDs". When ModelIDs counts 5, the loop still asks for models 1, 2, 3 and 4, and the script then receives true. The loop ignores whatever LoadModel returns today, and I leave that as it is, so true means that the models were requested.

The same limit applies to several void operations, and the comments have to say so honestly. IEffects::ReloadEffect and SetSharedBool return nothing, so the wrapper cannot know whether the name was known. For these functions, true means that the manager was asked. I prefer this to guessing, because a claim of success that the code cannot support would mislead a script more than a modest definition does.

SetEffectOption needs slightly more thought, since the wrapper calls ED::SetEffectOption, which checks its own prerequisites. Its declaration says that it does nothing while the display globals, their effect system or its options are missing. I still make the call whenever a display exists, and afterwards look at globals->Effects and its GetOptions() to form the answer. A missing manager and missing options get different texts. An option name that does not exist is not detected, and the comment at that place states it.

ReloadAllTerrainTextures follows the same pattern. The reload call stays unconditional once a display exists, and the answer comes from the Landscape pointer of the logic globals. CDisplayBase documents the reload as acting on the attached landscape, so without one there is nothing to read again, and the script gets false with "no landscape". Before a map is attached, this is probably the most common negative answer.

I leave some functions without an answer. DbgSetDepthBias32 and DbgToggleForceLod do not depend on any object that the wrapper could find missing, and the names bound to NoEffect have nothing to report. The query functions such as GetTerrainHeight already return their own values, and changing those would break the scripts that use them. The opening comment should record this division, so that the next function is written to the same rule.

One visible consequence remains for callers. A script that ends with return Display.ReloadAllEffects(), or that passes such a call as the last argument of another function, now forwards a boolean and possibly a text where it forwarded nothing before. That is inherent in the request. The arguments are read as before, and SynchronizerSetNumberOfFrames still converts its frame count before it looks at the display.

Tests should fix the three outcomes for a few representative functions. Without a display, select('#', Display.ReloadAllEffects()) must be 0. With a display, a refused screenshot name must give exactly false and a string, and a successful CreateFresnelTexture must give exactly one value, true. SetCameraLookAtEntity(-1) deserves a check that it answers true and still stores 4294967295, because the id is not looked up. A display without an attached landscape should give false from ReloadAllTerrainTextures.

@@ -1,6 +1,13 @@
 // The "Display" script functions of the display object, the frame and the
-// table itself.  Each does nothing (and returns nothing) while no display
-// exists, unless a result is due.
+// table itself.  Each returns nothing while no display exists, unless a
+// result is due; most of them do nothing then either.
+//
+// While a display exists, the functions that act on a part of it answer the
+// script: true when the request was carried out or handed to that part,
+// false and a short reason when the part is missing or a file was not
+// written.  The functions that ask for a value return that value alone, and
+// those that depend on no part (DbgSetDepthBias32, DbgToggleForceLod and
+// the names without an effect) return nothing.
 
 #include <cmath>
 #include <filesystem>
@@ -32,6 +39,28 @@
 namespace {
 
 EScr::CLuaState* State(lua_State* L) { return EScr::CLuaState::From(L); }
+
+// The reason shared by the functions that need the effect manager.
+constexpr const char* kNoEffectManager = "no effect manager";
+
+// The two answers of an acting function; each gives the number of results
+// the function has to return.  Without a display there is no answer, which
+// Lua reads as nil: still false in a condition, but distinct from a failure.
+
+// The single result true.
+int AnswerDone(lua_State* L) {
+    if (GetDisplay() == nullptr) return 0;
+    State(L)->PushBoolean(1);
+    return 1;
+}
+
+// The results false and the reason, in the order that Lua's assert expects.
+int AnswerFailed(lua_State* L, const char* reason) {
+    if (GetDisplay() == nullptr) return 0;
+    State(L)->PushBoolean(0);
+    State(L)->PushString(reason);
+    return 2;
+}
 
 // From the frame of the entity's display object to the main camera's
 // frame; 0 when a link (display object, model, frame, camera) is missing.
@@ -68,57 +97,76 @@
     return 1;
 }
 
-int LoadAllModels(lua_State*) {
-    CGlobalsBaseEx* globals = GetGlobalsBase();
-    if (GetDisplay() == nullptr || globals == nullptr || globals->ResourceManager == nullptr) return 0;
+int LoadAllModels(lua_State* L) {
+    if (GetDisplay() == nullptr) return 0;
+    CGlobalsBaseEx* globals = GetGlobalsBase();
+    if (globals == nullptr || globals->ResourceManager == nullptr) return AnswerFailed(L, "no resource manager");
     const SResourceManagerInit* init = globals->GetOptions().Resources;
     // The resource inputs are an optional pointer of the display options, so they are checked
     // apart from the manager itself.
-    if (init == nullptr || init->ModelIDs == nullptr) return 0;
+    if (init == nullptr || init->ModelIDs == nullptr) return AnswerFailed(L, "no model IDs");
     // Id 0 is skipped and the count itself is excluded: with a count of 5 the models 1, 2, 3 and 4
     // are loaded. The count is asked for again on each round.
     for (uint32_t id = 1; id < init->ModelIDs->GetNumberOfIDs(); ++id) globals->ResourceManager->LoadModel(id);
-    return 0;
-}
-
-int ReloadAllTerrainTextures(lua_State*) {
-    if (CDisplay* display = GetDisplay()) display->GetDisplayBase().ReloadTerrainTextures();
-    return 0;
+    // True says that the models were asked for, not that each of them could be loaded.
+    return AnswerDone(L);
+}
+
+int ReloadAllTerrainTextures(lua_State* L) {
+    CDisplay* display = GetDisplay();
+    if (display == nullptr) return 0;
+    display->GetDisplayBase().ReloadTerrainTextures();
+    // The reload returns nothing itself. It works on the attached landscape, so without one there
+    // were no textures to read again.
+    const CGlobalsLogicEx* logic = GetGlobalsLogic();
+    if (logic == nullptr || logic->Landscape == nullptr) return AnswerFailed(L, "no landscape");
+    return AnswerDone(L);
 }
 
 int ReloadEffect(lua_State* L) {
     CDisplay* display = GetDisplay();
     // The display and its effect manager are both checked first, so the name is read from the
     // script only when there is something to reload.
-    if (display != nullptr && display->GetEffects() != nullptr) display->GetEffects()->ReloadEffect(State(L)->ToString(1));
-    return 0;
-}
-
-int ReloadAllEffects(lua_State*) {
-    CDisplay* display = GetDisplay();
-    if (display != nullptr && display->GetEffects() != nullptr) display->GetEffects()->ReloadAllEffects();
-    return 0;
+    if (display == nullptr) return 0;
+    if (display->GetEffects() == nullptr) return AnswerFailed(L, kNoEffectManager);
+    display->GetEffects()->ReloadEffect(State(L)->ToString(1));
+    // The manager does not tell whether it knows the name, so true says only that it was asked.
+    return AnswerDone(L);
+}
+
+int ReloadAllEffects(lua_State* L) {
+    CDisplay* display = GetDisplay();
+    if (display == nullptr) return 0;
+    if (display->GetEffects() == nullptr) return AnswerFailed(L, kNoEffectManager);
+    display->GetEffects()->ReloadAllEffects();
+    return AnswerDone(L);
 }
 
 int ShadowsSetMethod(lua_State* L) {
     CGlobalsBaseEx* globals = GetGlobalsBase();
-    if (GetDisplay() == nullptr || globals == nullptr || globals->RenderSettings == nullptr) return 0;
+    if (GetDisplay() == nullptr) return 0;
+    if (globals == nullptr || globals->RenderSettings == nullptr) return AnswerFailed(L, "no render settings");
     // The argument is passed on as a number, not reduced to true or false here; the render
     // settings decide what it does to the shadow flag.
     globals->RenderSettings->ApplyScriptFlagValue(RenderFlagShadows, State(L)->ToInteger(1));
-    return 0;
-}
-
-int DbgDumpLoopCounters(lua_State*) {
-    CDisplay* display = GetDisplay();
-    if (display != nullptr && display->GetDisplayLogic() != nullptr) display->GetDisplayLogic()->DumpLoopCounters();
-    return 0;
+    return AnswerDone(L);
+}
+
+int DbgDumpLoopCounters(lua_State* L) {
+    CDisplay* display = GetDisplay();
+    if (display == nullptr) return 0;
+    // The display logic is there only while a game logic is attached.
+    if (display->GetDisplayLogic() == nullptr) return AnswerFailed(L, "no display logic");
+    display->GetDisplayLogic()->DumpLoopCounters();
+    return AnswerDone(L);
 }
 
 int SaveScreenshot(lua_State* L) {
-    // The script gets no result, so it cannot tell from the call whether a picture was written.
-    if (CDisplay* display = GetDisplay()) display->SaveScreenshot(State(L)->ToInteger(1), State(L)->ToString(2));
-    return 0;
+    CDisplay* display = GetDisplay();
+    if (display == nullptr) return 0;
+    // The display logs the cause of a failure; the script learns only that there is no picture.
+    const bool written = display->SaveScreenshot(State(L)->ToInteger(1), State(L)->ToString(2));
+    return written ? AnswerDone(L) : AnswerFailed(L, "screenshot not written");
 }
 
 // The name differs from the script's name on purpose of lookup: a wrapper called DbgSetDepthBias32
@@ -136,44 +184,53 @@
     return 1;
 }
 
-int ToggleScriptConsole(lua_State*) {
-    CGlobalsBaseEx* globals = GetGlobalsBase();
-    if (globals != nullptr && globals->GUIManager != nullptr) globals->GUIManager->ToggleScriptConsole();
-    return 0;
+int ToggleScriptConsole(lua_State* L) {
+    CGlobalsBaseEx* globals = GetGlobalsBase();
+    // The GUI manager is made on development machines only, so this failure is a normal one.
+    if (globals == nullptr || globals->GUIManager == nullptr) return AnswerFailed(L, "no GUI manager");
+    globals->GUIManager->ToggleScriptConsole();
+    return AnswerDone(L);
 }
 
 int SetCameraLookAtEntity(lua_State* L) {
     CGlobalsBaseEx* globals = GetGlobalsBase();
-    if (globals != nullptr && globals->MainCamera != nullptr) {
-        // Only the id is stored; the entity is not looked up here, so an unknown id is not noticed
-        // at this point. The cast wraps negative numbers: -1 becomes 4294967295.
-        globals->MainCamera->m_LookAtEntity = static_cast<uint32_t>(State(L)->ToInteger(1));
-    }
-    return 0;
+    if (globals == nullptr || globals->MainCamera == nullptr) return AnswerFailed(L, "no main camera");
+    // Only the id is stored; the entity is not looked up here, so an unknown id is not noticed at
+    // this point and is answered with true as well. The cast wraps negative numbers: -1 becomes
+    // 4294967295.
+    globals->MainCamera->m_LookAtEntity = static_cast<uint32_t>(State(L)->ToInteger(1));
+    return AnswerDone(L);
 }
 
 int CreateFresnelTexture(lua_State* L) {
-    // The success flag is dropped, so a refused name shows up in the log and not in the script.
-    WriteFresnelTexture(State(L)->ToString(1));
-    return 0;
+    // The image needs the output folder and no display, so the write is tried in any case. As
+    // everywhere, the script gets the answer only while a display exists.
+    const bool written = WriteFresnelTexture(State(L)->ToString(1));
+    return written ? AnswerDone(L) : AnswerFailed(L, "Fresnel texture not written");
 }
 
 int SynchronizerSetNumberOfFrames(lua_State* L) {
     CGlobalsBaseEx* globals = GetGlobalsBase();
     const int32_t frames = State(L)->ToInteger(1);
-    if (GetDisplay() != nullptr && globals != nullptr && globals->Synchronizer != nullptr) {
-        // The setter receives the frame count itself, not a yes or no.
-        globals->Synchronizer->SetSynchronizerEnabled(frames);
-    }
-    return 0;
+    if (GetDisplay() == nullptr) return 0;
+    if (globals == nullptr || globals->Synchronizer == nullptr) return AnswerFailed(L, "no synchronizer");
+    // The setter receives the frame count itself, not a yes or no.
+    globals->Synchronizer->SetSynchronizerEnabled(frames);
+    return AnswerDone(L);
 }
 
 // The effect option of the name switched on (above 0), off (0) or over (below 0).
 int SetEffectOption(lua_State* L) {
+    if (GetDisplay() == nullptr) return 0;
     // The ED:: is needed. Without it the name would find this wrapper, which takes a lua_State,
     // and the call would not compile.
-    if (GetDisplay() != nullptr) ED::SetEffectOption(State(L)->ToString(1), State(L)->ToInteger(2));
-    return 0;
+    ED::SetEffectOption(State(L)->ToString(1), State(L)->ToInteger(2));
+    // The service returns nothing and passes over missing parts silently, so the same parts are
+    // looked at here for the answer. An option name that does not exist is not noticed.
+    const CGlobalsBaseEx* globals = GetGlobalsBase();
+    if (globals == nullptr || globals->Effects == nullptr) return AnswerFailed(L, kNoEffectManager);
+    if (globals->Effects->GetOptions() == nullptr) return AnswerFailed(L, "no effect options");
+    return AnswerDone(L);
 }
 
 // The length of a facial animation of an entity type's group, -1 when unknown.
@@ -190,13 +247,16 @@
 // The shared boolean of the effect pool set (above 0), cleared (0) or
 // toggled (below 0).
 int ModifySharedBoolEffectParameterByName(lua_State* L) {
+    if (GetDisplay() == nullptr) return 0;
     const CGlobalsBaseEx* globals = GetGlobalsBase();
     // The effect manager comes from the globals here, while the reload functions ask the display
-    // object for it. The pointer stays null without a display, which leaves one test for the line
-    // below.
-    TwRw::IEffects* effects = GetDisplay() != nullptr && globals != nullptr ? globals->Effects : nullptr;
-    if (effects != nullptr) effects->SetSharedBool(State(L)->ToString(1), State(L)->ToInteger(2));
-    return 0;
+    // object for it.
+    TwRw::IEffects* effects = globals != nullptr ? globals->Effects : nullptr;
+    if (effects == nullptr) return AnswerFailed(L, kNoEffectManager);
+    effects->SetSharedBool(State(L)->ToString(1), State(L)->ToInteger(2));
+    // The manager writes the value only on a change and does not report it, so true also covers a
+    // parameter that already had the value and a name that the pool does not have.
+    return AnswerDone(L);
 }
 
 // The ground's height at (x, y) (clamped into the map); 0 without a
